The tests for sending to many printers do not say who takes a freed slot or what aborting one printer's part does to the printers still waiting. MultiSendMgr promises that waiting printers start in the order chosen and that an abort by id ends only that printer's part. A regression in either could go unnoticed. Please cover the start order of waiting uploads, the abort of a running upload while another printer waits, and the abort of a printer that is still waiting. Existing checks must stay as strict as they are.

MultiSendMgr declares two promises that matter most once more than five printers are chosen. Uploads beyond `maxSending` wait in the order chosen, and `abortMultiSend` with an id other than -1 ends that printer's part and returns when the send has ended. I want both promises pinned for a send where printers are actually waiting, because that is where the bookkeeping of running and waiting ids can go wrong.

The present abort-all test shows how far the checks go. It counts the printers whose transcript holds a line starting with `~M28`, waits until `open == 5`, and then aborts with -1. That count tells me how many uploads have opened, but not which ones. For a test about order, the count is not enough.

The abort by id is exercised with two printers, a and b. Both fit under the limit of five, so no third printer is waiting for a slot when a is aborted. If the manager forgot to pass on the slot of an aborted upload, or dropped the whole waiting list for any id, that test would still pass.

The main difficulty is timing. With a fixed delay on `M28`, two uploads may end close together. The two waiting printers then open on different connection threads, and comparing their times would be a race. I prefer `Fault::Hold`: each simulated printer withholds its answer until its own `release_holds()`, so the test decides which slot becomes free and when.

Two present tests already build such a fault by hand, with a local `hold` whose kind and ms are set over three lines. I need the same fault in three more tests, so a small function `hold(ms)` beside `delay(ms)` is the natural shape. The local variables give way to calls with the same values, 60000 for `M114` and 20000 for `M23`, so those faults are unchanged.

Asking whether a printer was sent some command is also written out several times, each time with its own lambda or loop. I put it into `wasSent`, which compares the beginning of each received line. On top of it, `opened` returns the fleet positions whose upload has been opened, in ascending order. A failed comparison then prints the positions instead of a bare count.

The existing checks must not lose strength when they use these helpers. In the disconnect test, `none_of` over lines starting with `~M28` is exactly `EXPECT_FALSE(wasSent(...))`. The queued-abort loop, which rejects `~M28` and `~M23`, becomes two such checks. Where a test waits for a full line such as `~M114\r\n`, I keep the line end in the text, so a longer command cannot satisfy the wait.

For the order test I choose the printers as 6, 2, 5, 0, 3, 4, 1 and hold `M28` on all seven. The first five open, so `opened` must give 0, 2, 3, 5, 6. The old count would give 5 for this, but also 5 for any other group of five. Releasing printer 3 must bring in printer 4, giving 0, 2, 3, 4, 5, 6.

That choice of order is deliberate. A manager that picked the lowest position next, or the one added last, would open printer 1 instead, and the list would read 0, 1, 2, 3, 5, 6. Releasing printer 3 first, although it was the last of the five to be chosen, also shows that any freed slot serves the head of the waiting list. Printer 6 is released next, and all seven must then be open while `dones` is still 0.

The second test uses six printers and aborts printer 0 while it is running. The abort call blocks, so the test has to act from the event loop during the call. The existing tests already do this with `QTimer::singleShot`, and I use the same means to release printer 0. Printers 1 to 4 stay held until a repeating timer sees that printer 5 has opened, which proves that the slot came from the aborted upload.

If the slot were never passed on, that timer would never release the others. The test should still end, since the upload-and-start has a time-out of 10000 ms and the hold itself is bounded by 20000 ms. The held uploads would then be likely to fail, and the check on `succeeded` would report it. The expected outcome is 1 to 5 succeeded and 0 failed, with printer 0 holding no file and reading `READY`.

The third test aborts a printer that has not started. Seven printers are chosen, 0 to 4 are held, and position 5 is aborted while 6 waits behind it. The holds are released only inside the abort call, so no slot can become free before the abort has been asked for. The result must be 0, 1, 2, 3, 4 and 6 in `succeeded`, and printer 5 must never receive `~M28`. The wait of 300 ms afterwards leaves a window for a late start to show.

I deliberately do not state in that test whether the dropped printer counts as failed. The abort-all test expects only the five running ones in `failed`, which suggests that a dropped waiting one is in no set, but the declaration of the manager does not say so for a single id. What it does say is that the call returns when the send has ended, so I check `dones` directly after it.

The new tests rest on the declared behaviour of the manager and probably need no change outside the tests. What I still have to keep an eye on is slow machines: in the order test a held upload waits while two others run from start to finish. I keep that file at 200 lines of G-code so this stays well inside the 10000 ms time-out. The test that aborts a running upload uses 2000 lines, so that blocks are left to stop at.

@@ -39,6 +39,15 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes.data(), qint64(bytes.size()));
     return path;
+}
+
+// Withholds an answer until the printer's release_holds(), or at most ms.
+sim::Fault hold(int ms)
+{
+    sim::Fault f;
+    f.kind = sim::Fault::Hold;
+    f.ms = ms;
+    return f;
 }
 
 sim::Fault delay(int ms)
@@ -107,6 +116,24 @@
     std::map<int, std::vector<int>> percents;
 };
 
+// Whether the printer received a command line that begins with text.
+bool wasSent(const sim::PrinterSim& printer, const std::string& text)
+{
+    const auto lines = printer.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+}
+
+// The printers whose upload has been opened, by their place in the fleet.
+std::vector<int> opened(Fleet& fleet)
+{
+    std::vector<int> at;
+    for (int i = 0; i < int(fleet.printers.size()); ++i)
+        if (wasSent(fleet.sim(i), "~M28"))
+            at.push_back(i);
+    return at;
+}
+
 QSet<int> idsOf(const std::vector<int>& ids, std::initializer_list<int> at)
 {
     QSet<int> set;
@@ -222,9 +249,7 @@
     EXPECT_EQ(log.info.failed, idsOf(fleet.ids, {0, 6}));
     EXPECT_EQ(log.info.succeeded, idsOf(fleet.ids, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(fleet.sim(0).files().empty());
-    const auto lines = fleet.sim(6).lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("~M28", 0) == 0; }));
+    EXPECT_FALSE(wasSent(fleet.sim(6), "~M28"));
 }
 
 TEST(MultiSendMgrTest, AbortAllEndsRunningUploadsAndDropsWaitingOnes)
@@ -239,14 +264,7 @@
     ASSERT_TRUE(sends()->sendMultiGcode(QList<int>(fleet.ids.begin(), fleet.ids.end()),
                                         writeFile("abort.gx", gcodeBytes(2000)), "abort.gx"));
     // Wait until the five uploads have opened.
-    ASSERT_TRUE(waitUntil([&]() {
-        int open = 0;
-        for (int i = 0; i < 7; ++i) {
-            const auto l = fleet.sim(i).lines();
-            open += std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("~M28", 0) == 0; });
-        }
-        return open == 5;
-    }));
+    ASSERT_TRUE(waitUntil([&]() { return opened(fleet).size() == 5; }));
     sends()->abortMultiSend(-1);
     EXPECT_EQ(log.dones, 1);
     EXPECT_FALSE(sends()->isBusy());
@@ -276,16 +294,10 @@
     fleet.add();
     ASSERT_TRUE(fleet.ready());
     const int a = fleet.ids[0], b = fleet.ids[1];
-    sim::Fault hold;
-    hold.kind = sim::Fault::Hold;
-    hold.ms = 60000;
-    fleet.sim(0).add_fault("M114", hold);
+    fleet.sim(0).add_fault("M114", hold(60000));
     fleet.sim(1).add_fault("M28", delay(1000));
     ASSERT_TRUE(registry()->putCmd(a, new ComGetPos));
-    ASSERT_TRUE(waitUntil([&]() {
-        const auto l = fleet.sim(0).lines();
-        return std::find(l.begin(), l.end(), "~M114\r\n") != l.end();
-    }));
+    ASSERT_TRUE(waitUntil([&]() { return wasSent(fleet.sim(0), "~M114\r\n"); }));
     const std::string bytes = gcodeBytes(800);
     const QString file = writeFile("queued.gx", bytes);
     SendLog log;
@@ -302,10 +314,8 @@
     // a's connection goes on with its queue: a window for a dropped upload to show
     // should it start after all.
     pumpFor(300);
-    for (const auto& l : fleet.sim(0).lines()) {
-        EXPECT_NE(l.rfind("~M28", 0), 0u) << l;
-        EXPECT_NE(l.rfind("~M23", 0), 0u) << l;
-    }
+    EXPECT_FALSE(wasSent(fleet.sim(0), "~M28"));
+    EXPECT_FALSE(wasSent(fleet.sim(0), "~M23"));
     EXPECT_TRUE(fleet.sim(0).files().empty());
     EXPECT_EQ(fleet.sim(0).status(), "READY");
 
@@ -325,16 +335,10 @@
     fleet.add();
     ASSERT_TRUE(fleet.ready());
     const int a = fleet.ids[0];
-    sim::Fault hold;
-    hold.kind = sim::Fault::Hold;
-    hold.ms = 20000;
-    fleet.sim(0).add_fault("M23", hold);
+    fleet.sim(0).add_fault("M23", hold(20000));
     SendLog log;
     ASSERT_TRUE(sends()->sendMultiGcode({a}, writeFile("met.gx", gcodeBytes(200)), "met.gx"));
-    ASSERT_TRUE(waitUntil([&]() {
-        const auto l = fleet.sim(0).lines();
-        return std::find(l.begin(), l.end(), "~M23 0:/user/met.gx\r\n") != l.end();
-    }));
+    ASSERT_TRUE(waitUntil([&]() { return wasSent(fleet.sim(0), "~M23 0:/user/met.gx\r\n"); }));
     QTimer::singleShot(0, [&fleet] { fleet.sim(0).release_holds(); });
     sends()->abortMultiSend(a);
     EXPECT_EQ(log.dones, 1);
@@ -345,6 +349,92 @@
             controls.push_back(l);
     EXPECT_EQ(controls, (std::vector<std::string>{"~M23 0:/user/met.gx\r\n", "~M26\r\n"}));
     EXPECT_EQ(fleet.sim(0).status(), "READY");
+}
+
+// Every upload is held as it opens, so the test decides which slot comes free.
+TEST(MultiSendMgrTest, WaitingUploadsStartOneByOneInTheOrderChosen)
+{
+    Fleet fleet;
+    for (int i = 0; i < 7; ++i)
+        fleet.add();
+    ASSERT_TRUE(fleet.ready());
+    QList<int> chosen;
+    for (int i : {6, 2, 5, 0, 3, 4, 1}) {
+        fleet.sim(i).add_fault("M28", hold(20000));
+        chosen.append(fleet.ids[size_t(i)]);
+    }
+    SendLog log;
+    ASSERT_TRUE(sends()->sendMultiGcode(chosen, writeFile("order.gx", gcodeBytes(200)), "order.gx"));
+    ASSERT_TRUE(waitUntil([&]() { return opened(fleet).size() == 5; }));
+    EXPECT_EQ(opened(fleet), (std::vector<int>{0, 2, 3, 5, 6}));
+    // Whichever upload ends, the first of the waiting ones is next: 4, then 1.
+    fleet.sim(3).release_holds();
+    ASSERT_TRUE(waitUntil([&]() { return opened(fleet).size() == 6; }));
+    EXPECT_EQ(opened(fleet), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    fleet.sim(6).release_holds();
+    ASSERT_TRUE(waitUntil([&]() { return opened(fleet).size() == 7; }));
+    EXPECT_EQ(log.dones, 0);
+    for (int i = 0; i < 7; ++i)
+        fleet.sim(i).release_holds();
+    ASSERT_TRUE(waitUntil([&]() { return log.dones > 0; }));
+    EXPECT_EQ(log.info.succeeded, idsOf(fleet.ids, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(log.info.failed.isEmpty());
+}
+
+TEST(MultiSendMgrTest, AbortOfARunningUploadGivesItsSlotToTheWaitingOne)
+{
+    Fleet fleet;
+    for (int i = 0; i < 6; ++i)
+        fleet.add();
+    ASSERT_TRUE(fleet.ready());
+    for (int i = 0; i < 5; ++i)
+        fleet.sim(i).add_fault("M28", hold(20000));
+    SendLog log;
+    ASSERT_TRUE(sends()->sendMultiGcode(QList<int>(fleet.ids.begin(), fleet.ids.end()),
+                                        writeFile("slot.gx", gcodeBytes(2000)), "slot.gx"));
+    ASSERT_TRUE(waitUntil([&]() { return opened(fleet).size() == 5; }));
+    // The other four go on only once the last printer has its upload, so the slot
+    // it got is the aborted one's.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&fleet] {
+        if (!wasSent(fleet.sim(5), "~M28"))
+            return;
+        for (int i = 1; i < 5; ++i)
+            fleet.sim(i).release_holds();
+    });
+    poll.start(20);
+    QTimer::singleShot(0, [&fleet] { fleet.sim(0).release_holds(); });
+    sends()->abortMultiSend(fleet.ids[0]);
+    EXPECT_EQ(log.dones, 1);
+    EXPECT_EQ(log.info.failed, idsOf(fleet.ids, {0}));
+    EXPECT_EQ(log.info.succeeded, idsOf(fleet.ids, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(fleet.sim(0).files().empty());
+    EXPECT_EQ(fleet.sim(0).status(), "READY");
+}
+
+TEST(MultiSendMgrTest, AbortOfAWaitingPrinterSparesTheOneBehindIt)
+{
+    Fleet fleet;
+    for (int i = 0; i < 7; ++i)
+        fleet.add();
+    ASSERT_TRUE(fleet.ready());
+    for (int i = 0; i < 5; ++i)
+        fleet.sim(i).add_fault("M28", hold(20000));
+    SendLog log;
+    ASSERT_TRUE(sends()->sendMultiGcode(QList<int>(fleet.ids.begin(), fleet.ids.end()),
+                                        writeFile("behind.gx", gcodeBytes(200)), "behind.gx"));
+    ASSERT_TRUE(waitUntil([&]() { return opened(fleet).size() == 5; }));
+    // No slot comes free before the abort is under way.
+    QTimer::singleShot(0, [&fleet] {
+        for (int i = 0; i < 5; ++i)
+            fleet.sim(i).release_holds();
+    });
+    sends()->abortMultiSend(fleet.ids[5]);
+    EXPECT_EQ(log.dones, 1);
+    EXPECT_EQ(log.info.succeeded, idsOf(fleet.ids, {0, 1, 2, 3, 4, 6}));
+    pumpFor(300);
+    EXPECT_FALSE(wasSent(fleet.sim(5), "~M28"));
+    EXPECT_TRUE(fleet.sim(5).files().empty());
 }
 
 TEST(MultiSendMgrTest, RefusedUploadFailsAtOnceAndTheSendEnds)
